The Play command's new-season branch must not start a season the league cannot record. A team keeps one season record per season index, and there are 100 of them, yet after the hundredth season the off-season runs as usual and the index moves past the last record. From then on a team's results have no place to go.

Once the last recordable season is over, the branch should still produce that season's reports, tell the user that no new season can be started, and leave the league where it stands, without asking about expiring contracts. Earlier seasons should behave as today.

The weak point is in `Start_Next_Season_Draft`, which sets `SETTING_SEASON_INDEX` to `Get_Season_Index() + 1` without any upper bound. Nothing at the start of `Run_New_Season_Branch` looks at the season index either: the branch goes straight to the question about expiring contracts. So the index can grow for as long as the user keeps pressing Play.

The league data does have a bound. Each team block holds `SEASON_RECORD_ROWS` season records, which is 100, one for each season index from 0 to 99. Results are always written to the row of the current season index. When the index becomes 100, there is no row for it. The record accessors probably refuse such a row and log an error, but then the wins and losses of that season are simply lost, and whatever reads them has nothing true to work with. I cannot treat that as a playable season.

The reports give a second reason to stop at the same point. Their file names carry the season's year modulo 100, and each report replaces an existing file of that name. If the year moves with the index, as it probably does, season index 100 reuses the file names of season index 0 and overwrites the league's first reports.

Take a league with season index 99 after its championship. Today the branch asks about contracts if one is running out, and on a yes, or without a question, `Process_Offseason` runs in full. The index becomes 100, the week becomes 0 and a college draft starts for a season without a record row. With the check in place, the branch writes the reports for index 99, shows a message that the league has played 100 seasons, and returns. The index stays 99 and no draft starts.

With season index 98 the comparison `98 >= 99` is false, so the branch carries on to the contract question exactly as before. The off-season then advances the index to 99, which is the last valid row, so the hundredth season can still be played and recorded. The bound therefore has to be `SEASON_RECORD_ROWS - 1`, compared with `>=`. Comparing against `SEASON_RECORD_ROWS` itself would let the index reach 100 before anything stopped it.

I use `>=` and not `==` because a saved game may already be past the limit. A league at index 104 has no row for its current season and would have none for the next one, so letting it continue makes no sense. The message takes its number from `Get_Season_Index() + 1`, so it gives 105 for such a league instead of claiming 100. I derive the bound from `SEASON_RECORD_ROWS` so that it follows the size of the record table and no separate 100 can drift away from it.

The simplest fix would be to clamp the index in `Start_Next_Season_Draft`. That is worse than the present behaviour: the next season would run with index 99 again and write over the record of the season just finished. Returning early from that function is no better, because by the time it runs `Process_Yearly_Steps` has already aged the players and closed the books. The decision has to come before any of these steps, and `Run_New_Season_Branch` is the place that can still stop without having changed the league.

I leave `Process_Offseason` and the last two functions it calls without the check. The simulator's career command calls `Process_Yearly_Steps` and `Start_Next_Season_Draft` directly, and a message box or a silent refusal in the middle of that sequence would surprise it. `Process_Offseason` is also expected to return 0 after running the sequence. A comment beside the index change records where the limit is enforced, so a reader does not assume that the function checks it.

Merely returning from the branch would have an unpleasant side effect. The three report calls stand at the top of `Process_Offseason`, so if the off-season never runs, the final season gets no awards, money or standings report. I therefore move the three calls into a small helper that both paths use, in the same order as now. Each report still obeys its own option, because that test is inside the report functions.

The final season must stop before the contract question, not after it. That question advises the user to renegotiate before starting a new season, which is pointless advice when no season follows, and a yes would then lead to a refusal. The user may press Play again later. In that case the reports are written to the same files and the message appears again, which is harmless, since the reports should only read the league.

Stopping there also means that the yearly steps do not run after the final season: nobody retires and the books of that season are not closed. I think this is right, because the league then keeps showing its last season as it ended, with This Season's statistics still filled in. Clearing them for a season that never comes would only take information away. It still has to be checked that the Play command does nothing further of its own after the branch returns.

A test should set the season index to 99, give a human team a player with an expiring contract, and call `Run_New_Season_Branch`. It should then expect one message and no question, with the index, the week and the player's age unchanged. A second case at index 98 should confirm that the off-season still runs and leaves the index at 99. A third at index 100 would pin down the `>=`. With the report options on and an output folder present, the first case can also check that the season's files exist.

@@ -1,6 +1,7 @@
 /*
  * Carries the league from the end of one season to the next college draft. The Play command's
- * branch may ask the user first; after that the reports, the yearly steps and the statistics
+ * branch stops after the reports when the season records have no row for another season, and
+ * otherwise may ask the user first; after that the reports, the yearly steps and the statistics
  * roll-over run in a fixed order on the shared league data. Human teams are closed before the
  * progress window opens, and computer teams advance its bar as they are handled.
  */
@@ -24,6 +25,10 @@
 // computer teams.
 constexpr int32_t OFFSEASON_PROGRESS = 100;
 constexpr int32_t COMPUTER_TEAMS_PROGRESS = OFFSEASON_PROGRESS - 1;
+
+// Every team keeps one season record per season index, so the season that
+// fills the last row is the final one.
+constexpr int32_t FINAL_SEASON_INDEX = SEASON_RECORD_ROWS - 1;
 
 bool Has_Expiring_Contracts(int nTeam) {
     for (int nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; ++nPlayer) {
@@ -68,6 +73,32 @@
     }
 }
 
+// Also true for a saved game that is already past the last row: it has no
+// room for another season either.
+bool Is_Final_Season() {
+    return Get_Season_Index() >= FINAL_SEASON_INDEX;
+}
+
+// The reports read This Season and this year's money, so they must be
+// written before the yearly steps and the statistics roll-over.
+void Write_Season_Reports() {
+    Write_Awards_Report();
+    Write_Money_Report();
+    Write_Standings_Report();
+}
+
+// No off-season follows the final season, but its reports are written all
+// the same. The yearly steps are left out, so the league keeps showing the
+// season as it ended.
+void End_Final_Season() {
+    Write_Season_Reports();
+    Show_Message("Start New Season",
+                 "This league has played %d seasons, and its team records have no room for another one. "
+                 "A new season cannot be started. The league stays as it is, and you can still look at "
+                 "its final standings and statistics.",
+                 Get_Season_Index() + 1);
+}
+
 } // namespace
 
 int32_t Offseason_Progress_Step(int n, int k) {
@@ -79,6 +110,12 @@
 }
 
 void Run_New_Season_Branch() {
+    // The final season is handled before the question, whose advice to renegotiate contracts is of
+    // no use when no season follows.
+    if (Is_Final_Season()) {
+        End_Final_Season();
+        return;
+    }
     // The question appears only if a contract is running out, and an answer other than yes returns
     // before anything has changed.
     if (Human_Teams_Have_Expiring_Contracts() &&
@@ -121,6 +158,8 @@
     // draft starts with the new season already current.
     Roll_Season_Statistics();
     Apply_Team_Development();
+    // The index is not checked against the season record rows here, where the yearly steps are
+    // already done; Run_New_Season_Branch stops at the final season before they start.
     Set_Setting(SETTING_SEASON_INDEX, Get_Season_Index() + 1);
     Set_Week(0);
     Start_College_Draft();
@@ -129,9 +168,7 @@
 int Process_Offseason() {
     // The reports come first, while This Season still holds its figures; the last call clears
     // them.
-    Write_Awards_Report();
-    Write_Money_Report();
-    Write_Standings_Report();
+    Write_Season_Reports();
     Process_Yearly_Steps();
     Start_Next_Season_Draft();
     return 0;
